Make the run's room set-up independent of what the room table already holds. install_run_camera and install_developer_run read past the end of the table when it is too short for their room, so they only work after something else has grown it. install_player_rooms places a second player, second sticks and a second interface controller when it runs on a room that already has them. Each installer should make its room's entry when it is missing and set that entry's index. The player, sticks, interface controller and camera should be placed only where their type is absent, leaving existing placements untouched.

The three installers in this file all write into the same RoomTable, but they do not agree on what they may assume about it. install_player_rooms has a local lambda that grows the table before indexing it. install_run_camera and install_developer_run apply operator[] directly to size_t(rm::room_RunStart) and size_t(rm::room_Logo). The comment at the top of the file even states this as a requirement: their room has to be there beforehand.

Nothing enforces that requirement. If the table is too short, rooms[...] yields a reference to memory that holds no RoomDef. install_run_camera then iterates over the instances of that non-existent room, and install_developer_run copies its creation_code. Neither fails in a clear way: this is undefined behaviour, which may crash or may quietly corrupt something else.

The main program calls install_player_rooms first, then the camera installer, then the developer installer, so the table is already long enough there. The online co-op registration also calls install_developer_run, with the "Arcade" mode, and whether its table is already grown depends on code that still has to be checked. I do not want the safety of a function to rest on the order in which several other places happen to call it.

A concrete case shows the difference. Suppose the table has 5 entries and the wanted room has index 7. Under the present lines, install_run_camera reads rooms[7], two positions past the last valid index plus one, and the behaviour is undefined. Under the new lines the table first grows to 8 entries, entry 7 receives index 7, and the camera goes into that room's instances.

The second weakness is repetition. install_run_camera looks for an existing control_Multi_Camara and returns early, so calling it twice leaves one camera. The place lambda in install_player_rooms has no such test and always pushes. Starting from an empty run room, two calls leave eight placements today: two each of obj_Jugador, controlador_Movimiento, controlador_Disparo and control_UI. With the new lines, two calls leave four.

This matters because the rest of the program treats the player as a single instance: obj_Jugador's own description says that one instance stands in room_RunStart, and player() returns the one local player. Two placements would give a second hero that most code never addresses. The camera installer already takes care of this for its own object, so the player's installer is the odd one out.

I solve both with small helpers in an unnamed namespace. installer_room contains the growing logic that the lambda has now, including the assignment of index, and takes the table as a parameter so that all three installers can use it. place_once takes a complete eng::Placement and appends it only when has_placement finds no placement of the same type in the room.

One alternative is to keep the direct indexing and add an assertion or an early return. An assertion would still make the call order part of the contract. An early return would be worse, because the run would start without a camera, or the developer run would not start, with no explanation. Growing the table is what the player's installer already does with the same table, so extending that rule to the other two is the most consistent choice.

Another alternative is to return from install_player_rooms as soon as the room holds an obj_Jugador, which copies the camera's early return literally. That would be wrong for a partly filled room: if only the player were there, the sticks and control_UI would be skipped, and so would the logo room's gamepad start-up. Testing each type separately completes such a room. If it already holds a control_UI at some other position, that one stays as it is and the three missing types are appended.

Growing has one hazard that the current comment already describes, and I have to preserve it. A resize may move the rooms, so a reference obtained earlier becomes invalid. In install_player_rooms, start is used by the place lambda, and the lookup of the logo room comes after the four place calls. I keep that order and keep the warning beside start, since the general rule now stands on installer_room. The other two installers look up only one room each, so they hold no older reference.

I pass a Placement to place_once instead of a type and two coordinates. The camera installer sets only p.obj and leaves the remaining members at their defaults, and I want that to remain exactly so. Passing explicit coordinates would require me to assume what those defaults are. The player's lambda still fills in obj, x and y, and only its last statement changes.

The creation code needs some thought too. A second install_player_rooms still wraps the logo room's code once more, but the innermost boot runs only once, and ensure_gamepad_controller is documented to make the controller only when none exists. The extra layer is therefore harmless, and I say so in a comment. For install_developer_run on a freshly made logo room, creation_code is probably unset, and the existing if (boot) test covers that. I leave its layering alone, because installing it again with another character or mode is a request to run that part last.

Callers can notice a few things. The camera and developer installers may now enlarge the table, and they assign index to the room they touch, which gives the same value when the entry was already set up properly. Placement order still follows call order, so a camera installed before the player now comes ahead of it in the list. The main program's order does not produce that, and whether the camera's creation tolerates it would have to be checked before anyone relies on it. On a table that is long enough and a run room without these types, the placements are the same as today, in the same order.

A test should pin down both halves. Calling install_run_camera on an empty table should leave a table of room_RunStart + 1 entries, with the right index on the last one and exactly one camera in it; install_developer_run deserves the same check for the logo room, plus a set creation_code. Calling install_player_rooms twice should leave one placement of each of its four types, with the player still at 312, 168. A last case should begin with a control_UI already placed and check that it is neither moved nor doubled while the other three types arrive.

@@ -2,9 +2,10 @@
  * Tells the engine which types make up the player's side of the game and which touches reach them,
  * then writes the run's starting instances and start-up code into the room table. The start-up
  * code is built in layers: an installer keeps the logo room's present creation code and wraps it,
- * so the one installed last runs its own part last. install_player_rooms grows the table as
- * needed, while the camera and developer installers index it directly and need their room to be
- * there beforehand.
+ * so the one installed last runs its own part last. Each installer makes the entry of a room it
+ * needs when the table is too short to hold it, so none of them relies on another having run
+ * first. A starting instance is placed only while its type is absent from the room, so a repeated
+ * call doubles neither the player and its controllers nor the camera.
  */
 #include "player/register_player.hpp"
 
@@ -30,6 +31,35 @@
 #include "rooms_index.hpp"
 
 namespace game {
+
+namespace {
+
+// The table's entry for room `index`, made when the table is too short to hold it: index 7 in a
+// table of 5 grows it to 8 entries. Growing may move the rooms, so a reference from an earlier
+// call must not be used after a later one.
+eng::RoomDef& installer_room(RoomTable& rooms, int index) {
+    const size_t at = size_t(index);
+    if (at >= rooms.size()) rooms.resize(at + 1);
+    eng::RoomDef& def = rooms[at];
+    def.index = index;
+    return def;
+}
+
+// Whether the room already places an instance of exactly this type (descendants do not count).
+bool has_placement(const eng::RoomDef& def, eng::ObjIndex type) {
+    for (const eng::Placement& q : def.instances)
+        if (q.obj == type) return true;
+    return false;
+}
+
+// Adds `p` after the room's other instances, unless its type is placed there already. A placement
+// that is already there keeps its position and its turn in the creation order.
+void place_once(eng::RoomDef& def, const eng::Placement& p) {
+    if (has_placement(def, p.obj)) return;
+    def.instances.push_back(p);
+}
+
+}  // namespace
 
 void register_player_objects(eng::Registry& reg) {
     reg.add<parent_Jugador>();
@@ -77,28 +107,24 @@
 }
 
 void install_player_rooms(RoomTable& rooms) {
-    auto room = [&](int index) -> eng::RoomDef& {
-        // Index 7 in a table of 5 grows it to 8 entries. Growing may move the rooms, so a
-        // reference from an earlier call must not be used afterwards: everything placed in `start`
-        // has to be in before the logo room is looked up.
-        if (size_t(index) >= rooms.size()) rooms.resize(size_t(index) + 1);
-        rooms[size_t(index)].index = index;
-        return rooms[size_t(index)];
-    };
-    eng::RoomDef& start = room(rm::room_RunStart);
+    // Everything placed in `start` has to be in before the logo room is looked up, since that
+    // lookup may grow the table and leave this reference dangling.
+    eng::RoomDef& start = installer_room(rooms, rm::room_RunStart);
     auto place = [&](eng::ObjIndex obj, double x, double y) {
         eng::Placement p;
         p.obj = obj;
         p.x = x;
         p.y = y;
-        start.instances.push_back(p);
+        place_once(start, p);
     };
     place(obj::obj_Jugador, 312, 168);
     place(obj::controlador_Movimiento, kMoveStickX, kMoveStickY);
     place(obj::controlador_Disparo, kFireStickX, kFireStickY);
     place(obj::control_UI, 0, 0);
     // The logo room's boot runs first; the gamepad controller then stands for the whole program.
-    eng::RoomDef& logo = room(rm::room_Logo);
+    // A repeated call adds one more layer, which is harmless: the innermost boot still runs once,
+    // and ensure_gamepad_controller makes a controller only when none exists yet.
+    eng::RoomDef& logo = installer_room(rooms, rm::room_Logo);
     // The present code is copied out before the member is overwritten, and the lambda holds that
     // copy because it runs long after this function has returned. It may be unset, hence the test
     // before the call.
@@ -110,17 +136,16 @@
 }
 
 void install_run_camera(RoomTable& rooms) {
-    eng::RoomDef& start = rooms[size_t(rm::room_RunStart)];
-    // A camera already placed ends the call, so installing twice never gives the room two.
-    for (const eng::Placement& q : start.instances)
-        if (q.obj == obj::control_Multi_Camara) return;
     eng::Placement p;
     p.obj = obj::control_Multi_Camara;
-    start.instances.push_back(p);
+    // A camera already placed is kept as it is, so installing twice never gives the room two.
+    place_once(installer_room(rooms, rm::room_RunStart), p);
 }
 
 void install_developer_run(RoomTable& rooms, double character, const std::string& mode) {
-    eng::RoomDef& logo = rooms[size_t(rm::room_Logo)];
+    // When the logo room is made here, it may have no creation code yet; the test before the call
+    // of `boot` covers that.
+    eng::RoomDef& logo = installer_room(rooms, rm::room_Logo);
     auto boot = logo.creation_code;
     // The character and mode are captured by value, since the caller's strings may be gone when
     // the logo room runs this.
